When a check in the status view tests fails, the report is hard to use. Qt strings, string lists and sizes are compared in ways that do not show readable values, and the checks for a contained text or a font family say only that a condition was false. The language switch can time out without saying which text was still shown, and the log check drops whatever other loggers wrote. Failures in these checks should state the actual value, and the expected one for comparisons, as readable text. What passes or fails must stay the same.

Apart from the spinner, these tests check views whose whole content is text (a translated error, a notice, a metadata value), and two log lines. When such a check fails, the first thing I want to know is what the view really said. The present lines compare `QString`, `QStringList` and `QSize` with `EXPECT_EQ`, and googletest does not know Qt types by itself. As far as I know, nothing else in the test program teaches it either, so a mismatch probably comes out as raw elements or bytes instead of a sentence.

The boolean checks tell even less. `EXPECT_TRUE(view.text().contains(...))` can only report that the expression is false, and the same holds for the two contains checks on `value.text()` and for the font check, which joins two conditions with `||`. In the font case a failure does not even tell me which family the label ended up with, although that is the only fact that separates a missing font from a wrong style.

The spinner shows the problem with concrete values. Suppose `IsFetching` creates its `CircularProgress` with the class's default diameter of 40. `sizeHint()` then gives `QSize(40, 40)` and the check against `QSize(75, 75)` fails, as it should. Under the present line the two sizes are probably printed as small byte dumps, and I have to decode 40 and 75 from hexadecimal. With the new comparison the report says that `spinner->sizeHint()` is `QSize(40, 40)` and that `QSize(75, 75)` is expected.

Qt already has a readable form for each of these types in `QDebug`, so I build on that. A small template, `shown`, streams any value into a `QString` through `QDebug` and returns it as a `std::string`, which googletest messages accept. `QDebug` puts strings in quotation marks and escapes quotes inside them. That makes an empty string or a trailing space visible, at the price of a few backslashes in the rich text of `MetadataValue`. For diagnostics I find that a good trade.

For comparisons I want both sides in the report, so appending only the actual value to `EXPECT_EQ` is not enough. `sameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it uses the same `==` and returns success or a failure that names the expression and prints both values. It takes both arguments as the same type `T`, which fits the string, list and size comparisons here. The flag comparison with `Qt::AlignCenter` and the enum comparison with `Qt::PlainText` do not concern displayed text, so they stay with `EXPECT_EQ`.

The alternative that suggests itself is a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stand as they are. I avoid it in this file. googletest instantiates its printers per type, and if several test files are linked into one program, an overload seen by only one of them would give differing definitions of the same template. Such an overload belongs in a shared header. Helpers inside the anonymous namespace affect only these tests, and they do not help the boolean checks any less than `PrintTo` would.

The language switch needs its own message. `waitUntil` processes events until the condition holds or its default limit of 5000 ms runs out, and then it returns false. With the present `ASSERT_TRUE` I cannot tell whether the facility refused "de" or whether the view missed the change. The message now gives `currentLanguage()` and the text still shown. If it reports "en", the switch itself did not happen; if it reports "de" together with the English sentence, the suspect is the view or a German text that equals the English one.

The `CheckInternet` test has a gap of a similar kind. Its printer keeps only records from `CheckInternetView` and silently discards all others. If the logger were renamed, `lines` would be empty and the failure would look as if nothing had been logged. I keep the other records in `otherLines`, each prefixed with its logger name, and attach them to the failure. For a record with the message "Internet isConnected: false" from a logger called "Internet", the present lines drop it without a trace, while the new ones show `Internet: DEBUG Internet isConnected: false` beside the mismatch. The expected list is still compared against `CheckInternetView` alone, so an unrelated record cannot fail the test.

The lambda now also refers to `otherLines`, which is local just like `lines`, so resetting the printer right after construction remains necessary and the comment has to speak of both lists. The test also leaves the build mode at `Debug`. I do not touch that, because it does not affect how failures read, and changing it could alter what later tests log.

None of this changes a verdict. Each comparison still uses `==` on the same two values, the contains and font conditions are the same expressions, and the streamed messages are evaluated only when a check has already failed. A passing run therefore prints nothing extra. I see no need for a test of the helpers themselves; what matters is that the existing expectations stay as strict as they are, and swapping in a wrong expected value by hand is enough to read the new report once.

@@ -15,13 +15,35 @@
 
 #include "test_support.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace oravel;
 
 namespace {
+
+// The value as QDebug writes it. googletest has no readable form of its own for the Qt types, so
+// the failure messages below go through this.
+template <class T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and prints both values readably.
+template <class T>
+::testing::AssertionResult sameValue(const char* expression, const char* /*expected*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is:       " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 class StatusViews : public ::testing::Test {
 protected:
@@ -40,37 +62,44 @@
     IsFetching view;
     auto* spinner = view.findChild<CircularProgress*>();
     ASSERT_NE(spinner, nullptr);
-    EXPECT_EQ(spinner->sizeHint(), QSize(75, 75));
+    EXPECT_PRED_FORMAT2(sameValue, spinner->sizeHint(), QSize(75, 75));
 }
 
 TEST_F(StatusViews, QueryErrorNamesTheSubjectAndTheErrorInTheCurrentLanguage)
 {
     QueryError view(i18nKey("posts.posts"), QStringLiteral("UNAVAILABLE: down"));
-    EXPECT_EQ(view.text(), i18n("general.somethingWentWrongWhileLoading", i18n("posts.posts"), QStringLiteral("UNAVAILABLE: down")));
-    EXPECT_TRUE(view.text().contains(QStringLiteral("UNAVAILABLE: down")));
+    EXPECT_PRED_FORMAT2(sameValue, view.text(), i18n("general.somethingWentWrongWhileLoading", i18n("posts.posts"), QStringLiteral("UNAVAILABLE: down")));
+    EXPECT_TRUE(view.text().contains(QStringLiteral("UNAVAILABLE: down"))) << "The text is " << shown(view.text());
 
     const QString english = view.text();
     Localization::instance().setLanguage(QStringLiteral("de"));
     // The view follows the language by itself, perhaps with a delay; the English text kept above
     // tells when it has.
-    ASSERT_TRUE(oravel::testing::waitUntil([&] { return view.text() != english; }));
-    EXPECT_EQ(view.text(), i18n("general.somethingWentWrongWhileLoading", i18n("posts.posts"), QStringLiteral("UNAVAILABLE: down")));
+    ASSERT_TRUE(oravel::testing::waitUntil([&] { return view.text() != english; }))
+        << "The language is " << shown(Localization::instance().currentLanguage()) << " and the view still shows "
+        << shown(view.text());
+    EXPECT_PRED_FORMAT2(sameValue, view.text(), i18n("general.somethingWentWrongWhileLoading", i18n("posts.posts"), QStringLiteral("UNAVAILABLE: down")));
 }
 
 TEST_F(StatusViews, CheckInternetLogsWhatItWasGivenAndShowsTheNotice)
 {
     QStringList lines;
+    QStringList otherLines;  // from the other loggers, only shown when the check of lines fails
     // The build mode and printer are set before the view is made, since it logs while being
-    // constructed. The printer is reset right after, because it refers to the local list of lines.
+    // constructed. The printer is reset right after, because it refers to the two local lists.
     NamedLogger::setBuildMode(BuildMode::Debug);
     NamedLogger::setPrinter([&](const LogRecord& r) {
+        const QString line = logLevelName(r.level) + QLatin1Char(' ') + r.message;
         if (r.loggerName == QLatin1String("CheckInternetView"))
-            lines << logLevelName(r.level) + QLatin1Char(' ') + r.message;
+            lines << line;
+        else
+            otherLines << r.loggerName + QLatin1String(": ") + line;
     });
     CheckInternet view(false, ConnectivityMonitor::Kind::None);
     NamedLogger::resetPrinter();
-    EXPECT_EQ(lines, (QStringList{"DEBUG Internet isConnected: false", "DEBUG Internet connectivityResult: none"}));
-    EXPECT_EQ(view.text(), i18n("general.checkInternet"));
+    EXPECT_PRED_FORMAT2(sameValue, lines, (QStringList{"DEBUG Internet isConnected: false", "DEBUG Internet connectivityResult: none"}))
+        << "Other loggers wrote " << shown(otherLines);
+    EXPECT_PRED_FORMAT2(sameValue, view.text(), i18n("general.checkInternet"));
     EXPECT_EQ(view.alignment(), Qt::AlignCenter);
 }
 
@@ -78,15 +107,16 @@
 {
     MetadataLabel label(QStringLiteral("<b>not markup</b>"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
-    EXPECT_EQ(label.property("textRole").toString(), QStringLiteral("labelSmall"));
+    EXPECT_PRED_FORMAT2(sameValue, label.property("textRole").toString(), QStringLiteral("labelSmall"));
 
     MetadataValue value(QStringLiteral("2026 Dec 15 <script>"));
     // value() gives the string back as it was, while text() is rich text: the angle brackets are
     // escaped in it, and the line height is part of its markup.
-    EXPECT_EQ(value.value(), QStringLiteral("2026 Dec 15 <script>"));
-    EXPECT_TRUE(value.text().contains(QStringLiteral("&lt;script&gt;")));
-    EXPECT_TRUE(value.text().contains(QStringLiteral("line-height:150%")));
-    EXPECT_TRUE(value.font().family().startsWith(QStringLiteral("Montserrat")) || value.font().families().contains(QStringLiteral("Montserrat")));
+    EXPECT_PRED_FORMAT2(sameValue, value.value(), QStringLiteral("2026 Dec 15 <script>"));
+    EXPECT_TRUE(value.text().contains(QStringLiteral("&lt;script&gt;"))) << "The text is " << shown(value.text());
+    EXPECT_TRUE(value.text().contains(QStringLiteral("line-height:150%"))) << "The text is " << shown(value.text());
+    EXPECT_TRUE(value.font().family().startsWith(QStringLiteral("Montserrat")) || value.font().families().contains(QStringLiteral("Montserrat")))
+        << "The family is " << shown(value.font().family()) << " out of " << shown(value.font().families());
 }
 
 }  // namespace
